When the request for a shown channel's role record fails, the contacts tab gives up at once and builds the user rows without roles. One short network failure is enough, and the roles stay missing for as long as that view is open. Please have the tab repeat a failed request once before it gives up, provided that the user is still signed in and the channel is still shown. The tab should go on waiting during the second request. If that one fails too, or cannot be made, the outcome should be today's.

RequestRoleRecord makes a record with MakeAdmins, stores a RoleRecordWait in m_roleWait and passes a completion callback to m_requestRoleRecord. The callback posts to the UI thread, where OnRoleRecordEnd gets the code. That function resets m_roleWait, sets m_roleRecordSettled to true and clears the busy state, whatever the code is. Its comment says what a failure means: what waits on the channel is cancelled, and the rows are built without the record.

The cause of the problem is that the first answer is always treated as final. m_roleRecordSettled says that the request ended, with or without the record, so a rebuild after a failure probably does not ask again. The user sees the channel's users without their roles and has to close the view and open it again to get another try. For a single lost request that is a poor result, because the same question asked again may well be answered.

I want one automatic repeat, and the natural place to decide on it is the start of OnRoleRecordEnd, before anything is settled. If the repeat goes out, the function returns with m_roleWait still set, m_roleRecordSettled still false and the busy state untouched. RequestRoleRecord already returns early while m_roleWait is set, so a rebuild that comes in between waits for the repeat instead of sending a third request. The callers of RequestRoleRecord need no change.

The number of requests has to be kept somewhere, and RoleRecordWait is the right owner. It exists for exactly one wait, it is defined in this file, and the tab drops it when the view closes or the tab goes. A counter inside it therefore starts at zero for every newly shown channel without any reset code. A counter in the tab itself would need a new member in the class declaration and a reset in each place that ends the wait, which is more to get wrong.

Both requests should go out through the same code, so I move the sending into a static function of RoleRecordWait, called Ask. It counts the request, makes a fresh record, builds the weak pointer and calls m_requestRoleRecord. I make a new record for each request instead of reusing the first one, because a failed request may have filled part of it. The function takes the shared pointer as a parameter because the callback needs a weak pointer made from it. As a nested class, RoleRecordWait may use the tab's private members.

I considered repeating until the record arrives, but with no delay between requests that would hammer the servers during an outage and leave the tab busy without end. A limit of two requests keeps the extra load and the extra wait small. I also considered a repeat triggered by the user, for example by a click on the header, but nothing on the screen would tell the user that such a click does anything.

Two conditions restrict the repeat further. If the session has ended, asking again is pointless, so MayAskAgain also tests IsSignedIn on the client. If m_shownChannel does not hold a channel, there is nothing to ask about, and the function continues to its existing early return. For that, the cast of m_shownChannel moves to the top of the function, which is harmless because the three statements it passes do not assign m_shownChannel.

The repeat itself may be refused, which m_requestRoleRecord reports by returning false. In that case Ask returns false, and OnRoleRecordEnd goes on as it does now: it drops the wait, marks the request as settled and clears the busy state. The tab cannot get stuck waiting for an answer that will not come. A refusal of the first request keeps its present handling in RequestRoleRecord, without a repeat, because there no request has run and failed.

Take a signed-in user, a shown channel and a first answer with code 5. Today m_roleWait is reset and the view is settled at that moment. With the change, the count is 1 and the limit is 2, so a second request goes out and the tab keeps waiting. If the second answer is 0, the view settles with the new record. If it is 5 again, the count is 2, MayAskAgain returns false, and the failure is handled as before, only one request later. A first answer of 0 takes the same path as today.

A test should use a fake role request that stores its callbacks. It should pin down that a failure followed by a success makes exactly two requests and keeps the second record, and that two failures make no third. It should also check that a failure after sign-out makes no second request, that a refused repeat clears the busy state, and that closing the view during the repeat leaves the late answer without effect. The last case holds because the callback of the repeat uses the same kind of weak pointer as the first one.

@@ -17,42 +17,65 @@
 
 // Stands for the tab while it waits for the shown channel's role record: the request's end, on the network job
 // runner, reaches the tab through the UI-thread dispatcher only while this still lives, which the tab lets go when
-// the view closes or the tab goes.
+// the view closes or the tab goes. It counts the requests made during this wait, since a failed one may be repeated.
 class CContactsTabDlg::RoleRecordWait {
 public:
     explicit RoleRecordWait(CContactsTabDlg& tab) : tab(tab) {}
+
+    // Makes a new record for the channel and asks for it on behalf of `wait`; false when the request was not posted.
+    static bool Ask(const std::shared_ptr<RoleRecordWait>& wait, const std::shared_ptr<BUDDY_::CChannel>& channel);
+
+    // Whether a request that ended with `code` is worth repeating.
+    bool MayAskAgain(int code) const {
+        return code != 0 && m_requests < kMaxRequests && tab.m_client.IsSignedIn();
+    }
+
     CContactsTabDlg& tab;
+
+private:
+    static constexpr int kMaxRequests = 2;  // the first one and one repeat
+
+    int m_requests = 0;
 };
 
-void CContactsTabDlg::RequestRoleRecord(const std::shared_ptr<BUDDY_::CChannel>& channel) {
-    if (m_roleWait) {
-        return;  // the request for the shown channel is on its way: this rebuild waits for the same one
-    }
-    m_roleRecord = channel->MakeAdmins();
-    auto wait = std::make_shared<RoleRecordWait>(*this);
+bool CContactsTabDlg::RoleRecordWait::Ask(const std::shared_ptr<RoleRecordWait>& wait,
+                                          const std::shared_ptr<BUDDY_::CChannel>& channel) {
+    CContactsTabDlg& owner = wait->tab;
+    ++wait->m_requests;
+    owner.m_roleRecord = channel->MakeAdmins();
     const std::weak_ptr<RoleRecordWait> weak = wait;
-    kit::UiThread* ui = m_services.uiThread;
-    m_roleWait = wait;
-    const bool posted = m_requestRoleRecord(channel, [ui, weak](int code) {
+    kit::UiThread* ui = owner.m_services.uiThread;
+    return owner.m_requestRoleRecord(channel, [ui, weak](int code) {
         ui->Post([weak, code] {
             if (const auto waiting = weak.lock()) {
                 waiting->tab.OnRoleRecordEnd(code);
             }
         });
     });
-    if (!posted) {
+}
+
+void CContactsTabDlg::RequestRoleRecord(const std::shared_ptr<BUDDY_::CChannel>& channel) {
+    if (m_roleWait) {
+        return;  // the request for the shown channel is on its way: this rebuild waits for the same one
+    }
+    m_roleWait = std::make_shared<RoleRecordWait>(*this);
+    if (!RoleRecordWait::Ask(m_roleWait, channel)) {
         m_roleWait.reset();
         m_roleRecordSettled = true;
         channel->CancelRequests();
     }
 }
 
-// A failed request cancels what waits on the channel, and the rows are built without the record.
+// A failed request is repeated once while the user is signed in, and the tab goes on waiting. When no repeat is left
+// or it cannot be made, the failure cancels what waits on the channel, and the rows are built without the record.
 void CContactsTabDlg::OnRoleRecordEnd(int code) {
+    const auto channel = std::dynamic_pointer_cast<BUDDY_::CChannel>(m_shownChannel);
+    if (channel && m_roleWait && m_roleWait->MayAskAgain(code) && RoleRecordWait::Ask(m_roleWait, channel)) {
+        return;  // still waiting, now for the repeated request
+    }
     m_roleWait.reset();
     m_roleRecordSettled = true;
     SetBusy(false);
-    const auto channel = std::dynamic_pointer_cast<BUDDY_::CChannel>(m_shownChannel);
     if (!channel) {
         return;
     }
